The decoder works out whether a picture is a PNG or a JPEG separately for files and for bytes in memory, with two differently shaped chains of signature checks. On the file side, that check is also tangled up with the choice between a JPEG's embedded preview and its full picture. Supporting another format, or changing how one is recognised, means getting both chains right by hand, and a slip in one would go unnoticed. Please rewrite this so that recognition is decided once for both kinds of input. Callers should get the same results as today.

The decoder has two ways in, one reading from a `std::FILE*` and one reading from a span of bytes, and both begin with the same question: which format do the first bytes announce? Today each of them answers it with its own sequence of `startsWith` calls against `pngSignature` and `jpegSignature`. Nothing ties the two sequences together except that somebody wrote them to agree.

They are also shaped differently. The file path returns early for PNG, then returns `std::nullopt` when the signature is not JPEG, and everything after that is implicitly JPEG. The bytes path fills a local `decoded` through an `if` and `else if`, and relies on `decoded` staying empty when neither branch is taken. A third format would need a branch before the negated test in the first function and another `else if` in the second. Forgetting either one compiles cleanly and simply makes that input unreadable.

The implicit JPEG section of the file path carries a second concern as well. It asks for the embedded thumbnail, sizes it, returns it if there is one, and otherwise rewinds and decodes the whole file. That is a policy about what to show for a JPEG and has nothing to do with recognising one, yet it can only be read by first noticing that the negated signature test has ruled everything else out.

So I want one function that maps leading bytes to a format, and two places that switch on its answer. The answer is a small enum, `PictureFormat`, with `png`, `jpeg` and `unrecognised`. `formatOf` on a span does the comparison, and an overload taking a `std::FILE*` reads the start of the file and hands those bytes to the span version. The order of the checks stays PNG first, although it cannot matter, since the two signatures already differ in their first byte.

I considered an optional holding only the two real formats. It would force an emptiness check before each switch, and the outcome would be the same `std::nullopt`. With `unrecognised` as an enumerator, each switch covers the refusal in its own case, and there is no `default`. A compiler that warns about unhandled enumerators will then point at both switches when a format is added. Whether the build enables that warning still has to be checked, but leaving out `default` at least keeps it possible.

I also considered going further and folding both entry points into one template over the source, with the decoders passed in as callables. That would remove the second switch, but the two paths really do differ: only the file path has `boxFactors` and an embedded preview to consider. Two short switches that can be read on their own seem better than one generic function with lambdas threaded through it. The `std::bad_alloc` handler in each entry point stays where it is for the same reason.

The preview choice moves into `jpegPreview`, which returns a `DecodedBitmap` like the decoders do, so the sizing happens once, in the caller's switch. At present the thumbnail is sized first, and the sized result is what decides whether to fall back. In the helper I test the optional itself and also that its `bitmap` is not null, because `sizedIfRead` probably treats a null bitmap as nothing read, and the fallback has to keep working in that case too. The rewind before the full decode stays, since the thumbnail attempt may have moved the file position.

Reading the signature changes slightly in form. `signatureOf` allocates a `std::vector` the size of the PNG signature and shrinks it to whatever `std::fread` returned. The size is a compile-time constant, so a `std::array` does the job, and a span over the first `length` elements plays the part of the shrunken vector. The file is still rewound before anything else reads it. With that, `<vector>` has no remaining use here, while `<array>` and `<cstddef>` are needed.

Take a JPEG file beginning `FF D8 FF E0`, requested with a short side of 256 and an embedded side of 128, which is the halving the thumbnail cache uses. Today the PNG comparison fails on the first byte, the negated JPEG test passes the file through, and `embeddedThumbnail` is asked for 128. If it yields a picture, that is returned; if not, the file is rewound and `JPEGDecoder::decode` runs with 256. In the new form `formatOf` gives `PictureFormat::jpeg`, and `jpegPreview` makes the same calls with the same 128 and 256 in the same order.

Now take bytes in memory that begin with `GIF89a`. Today neither comparison matches, `decoded` is never assigned, and `sizedIfRead` turns the empty optional into `std::nullopt`. In the new form `formatOf` returns `unrecognised`, the switch breaks, and the function returns `std::nullopt` directly, without going through a variable whose emptiness carries the meaning.

Short input is the edge case I want to be careful with. A file holding only `FF D8 FF` gives `length` 3, so the span must cover three bytes and not the whole eight-byte array. Otherwise the trailing zeros from the array's initialisation would count as file content. With three bytes the PNG comparison is refused for length and the JPEG one matches, as it does now, and the JPEG decoder then has to reject the stub. An empty file gives a span of length 0 and ends up `unrecognised`.

Nothing changes in the signatures of the public functions, so callers that pass only a path, or a path with a short side, compile and behave as before. `PictureFormat`, `formatOf` and `jpegPreview` all live in the unnamed namespace, so no other file can come to depend on them.

Existing decoder tests already call both entry points, which covers most of what could go wrong. What a test should pin down is that the two agree: the same PNG, JPEG, three-byte stub and foreign content should be accepted or refused alike whether they arrive as a file or as bytes. A JPEG without a usable embedded thumbnail, requested through `decodePreview` with an embedded side, should still give the same picture as `decodeFile` with the same short side, since that result depends on the rewind inside `jpegPreview`.

@@ -4,12 +4,13 @@
 #include "Export/Codec/JPEGDecoder.h"
 #include "Export/Codec/PNGDecoder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace orlix {
 
@@ -18,6 +19,10 @@
 constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t jpegSignature[] = {0xFF, 0xD8, 0xFF};
 
+// What the first bytes of a picture tell about it. A `switch` over it names every value and has no
+// `default`, so that a compiler can point out where a new format is still missing.
+enum class PictureFormat { png, jpeg, unrecognised };
+
 constexpr double pointsPerInch = 72.0;
 constexpr double smallestDotsPerInch = 1.0;
 constexpr double largestDotsPerInch = 100'000.0;
@@ -25,6 +30,17 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
     return bytes.size() >= signature.size() &&
            std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The one place that recognises a format, for files and for bytes in memory alike.
+PictureFormat formatOf(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, pngSignature)) {
+        return PictureFormat::png;
+    }
+    if (startsWith(bytes, jpegSignature)) {
+        return PictureFormat::jpeg;
+    }
+    return PictureFormat::unrecognised;
 }
 
 bool isUsable(double dotsPerInch) {
@@ -55,12 +71,26 @@
     return sized(*decoded);
 }
 
-// The first bytes of the file, which tell its format; the file is read from its start again.
-std::vector<std::uint8_t> signatureOf(std::FILE* file) {
-    std::vector<std::uint8_t> start(sizeof pngSignature);
-    start.resize(std::fread(start.data(), 1, start.size(), file));
+// The same for a file, by as many first bytes as it has; it is read from its start again.
+PictureFormat formatOf(std::FILE* file) {
+    std::array<std::uint8_t, sizeof pngSignature> start{};
+    const std::size_t length = std::fread(start.data(), 1, start.size(), file);
     std::rewind(file);
-    return start;
+    return formatOf(std::span<const std::uint8_t>(start.data(), length));
+}
+
+// What to show for a JPEG file: the small picture it carries of itself, when one is asked for and
+// there is one large enough, else the file's own picture, read from its start again.
+std::optional<DecodedBitmap> jpegPreview(std::FILE* file, std::uint32_t shortSideAtLeast,
+                                         std::optional<std::uint32_t> embeddedSideAtLeast) {
+    if (embeddedSideAtLeast) {
+        auto embedded = JPEGDecoder::embeddedThumbnail(file, *embeddedSideAtLeast);
+        if (embedded && embedded->bitmap != nullptr) {
+            return embedded;
+        }
+        std::rewind(file);
+    }
+    return JPEGDecoder::decode(file, shortSideAtLeast);
 }
 
 } // namespace
@@ -83,21 +113,15 @@
         // Both formats are read as their libraries ask for it, which keeps a copy of the file out
         // of the memory decoding needs, and leaves unread what a reduced picture does not need. A
         // file that shrinks meanwhile is found truncated.
-        const auto signature = signatureOf(file.get());
-        if (startsWith(signature, pngSignature)) {
+        switch (formatOf(file.get())) {
+        case PictureFormat::png:
             return sizedIfRead(PNGDecoder::decode(file.get(), boxFactors));
+        case PictureFormat::jpeg:
+            return sizedIfRead(jpegPreview(file.get(), shortSideAtLeast, embeddedSideAtLeast));
+        case PictureFormat::unrecognised:
+            break;
         }
-        if (!startsWith(signature, jpegSignature)) {
-            return std::nullopt;
-        }
-        if (embeddedSideAtLeast) {
-            if (auto embedded =
-                    sizedIfRead(JPEGDecoder::embeddedThumbnail(file.get(), *embeddedSideAtLeast))) {
-                return embedded;
-            }
-            std::rewind(file.get());
-        }
-        return sizedIfRead(JPEGDecoder::decode(file.get(), shortSideAtLeast));
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -106,13 +130,15 @@
 std::optional<DecodedImage> ImageDecoder::decode(std::span<const std::uint8_t> bytes,
                                                  std::uint32_t shortSideAtLeast) {
     try {
-        std::optional<DecodedBitmap> decoded;
-        if (startsWith(bytes, pngSignature)) {
-            decoded = PNGDecoder::decode(bytes);
-        } else if (startsWith(bytes, jpegSignature)) {
-            decoded = JPEGDecoder::decode(bytes, shortSideAtLeast);
+        switch (formatOf(bytes)) {
+        case PictureFormat::png:
+            return sizedIfRead(PNGDecoder::decode(bytes));
+        case PictureFormat::jpeg:
+            return sizedIfRead(JPEGDecoder::decode(bytes, shortSideAtLeast));
+        case PictureFormat::unrecognised:
+            break;
         }
-        return sizedIfRead(decoded);
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
